Which handler an incoming bus call reaches is decided in two steps today. One function picks out the four dictation actions, and the method handler then checks for the window request and treats whatever is left as quit. A request added later would therefore close the application unless somebody remembers the second step. Requests answered on the spot also go through the machinery meant for late answers. Please have the handling of each decoded request in one place, with quit recognised by name. Existing methods must keep their effects, answers, error texts and order.

I start from what happens to a call once it is decoded. `on_method_call` first asks `action_of` whether the request is a dictation action. That function maps `press`, `release`, `toggle` and `cancel` to the matching `Action` values and gives `std::nullopt` for anything else. The method handler then compares the request with `show_window`, and if that fails too, it answers the call and runs the quit handler without ever naming `door::Request::quit`.

The knowledge of what a request means is therefore split between two functions, and the second depends on what the first leaves over. The comment beside the `default` label in `action_of` admits this: it warns that a new request needs its own branch in another function. A warning like that is a sign that the structure should carry the rule instead of the reader.

The cost of forgetting is uneven. `door::Request` has six values, and all six are handled correctly today, so there is no wrong behaviour to repair. But suppose a seventh value is added to the enum and to the method table. It passes through `action_of` as `std::nullopt`, it is not `show_window`, and so the application tells the caller that all is well and quits. The `default` label also keeps the compiler's switch warning silent about it.

The second awkwardness is the way immediate answers are given. `reply_to` allocates a shared `PendingCall` and wraps it in a `std::function`, because a dictation action may be answered later, from another thread and through copies of the reply. The window request, quit and the missing action handler need none of that: they call the fresh reply in the same expression that creates it. Two of them even build a `Json(nullptr)`, although the answer that goes out on success is empty.

I want one function, `carry_out`, that takes the decoded request, the handlers and the invocation, and holds a single switch with a case for each of the six requests. Reading that switch from top to bottom then tells the whole story of a decoded call. `on_method_call` keeps the refusal of calls that do not decode and hands the others over in one line, so `action_of` has no purpose left, and neither does the `<optional>` include that served it.

`carry_out` can be a free function in the anonymous namespace, because `Handlers` is a public nested type of `BusDoor`. The method handler is a member, so it may read `handlers_` and pass it by const reference. Making the dispatch a private member would work as well, but it would need a declaration in the class, and nothing about the job calls for one.

The smaller alternative is to keep `action_of` and just add a comparison with `quit` to the method handler. That removes the accidental quit, but it leaves the decision in two places, and a request that nobody handles would then need a third fallback anyway. A table from request to handler does not fit either, since the handlers have different signatures and quit answers before it runs while the window request answers after.

The switch has no `default` label, so a compiler with switch warnings on can point at `carry_out` when the enum grows. That is advice and not a guarantee, so I also want a safe end for a value that matches no case. After the switch the call is refused with the text already used for a missing action handler. `decode_call` returns only the requests in its table, and all of those have a case, so this line is not reached by any method that exists now.

For the answers I split the two GDBus calls in `PendingCall::answer` into `answer_done` and `answer_failed`. Both consume the invocation reference, exactly as the direct calls do now. `PendingCall` still exchanges its pointer for null before it answers, so the rule that one caller wins is untouched, and it chooses between the two helpers by looking at the result. The immediate cases in `carry_out` use the same helpers, so success and failure are each put on the bus in one way.

Ownership is the point to check with care, because answering an invocation twice would use a reference that is already gone. In the switch, each path either calls one of the helpers once or passes the invocation to `reply_to`, never both. The four action cases share a small lambda that refuses when there is no action handler and otherwise creates the reply as a temporary argument. `carry_out` keeps no copy of that reply, so a handler that drops it still releases the pending call as early as it does now.

Order matters in the two remaining cases. The window request runs `show_window` first and answers afterwards, and it answers with success even when no such handler is set. Quit answers first, so that the caller learns the call arrived before the application goes, and only then runs its handler. I keep both orders and move the comment that explains the second one to its new case.

Take `ShowWindow` with a handler set. Under the present lines `action_of` gives `std::nullopt`, the comparison with `show_window` succeeds, the handler runs, and a temporary `PendingCall` sends an empty reply. Under the new lines the `show_window` case runs the handler and `answer_done` sends the same empty reply, without the shared allocation. `Press` without an action handler gets `G_DBUS_ERROR_FAILED` with "the application cannot take this call" in both versions.

The opening comment of the file describes calls being sorted into three groups and says that `reply_to` wraps the invocation of a call. That second part becomes too broad once only the dictation actions use it, so the comment should say which requests are answered on the spot and which get a reply that can come later. The remark about the `Json` value stays with `PendingCall`, since that is where a value is dropped.

A test should pin down what callers observe on a private bus connection. Each of the four action methods should reach the action handler with its own `Action` value, and its call should stay open until the reply is used. `ShowWindow` should have run its handler by the time the answer arrives, and `Quit` should get an empty reply and run the quit handler once. With no handlers set, the four action methods should fail with the existing text, while the other two should still succeed.

@@ -1,15 +1,15 @@
 /*
  * Puts the application's object on the bus and turns incoming method calls into calls of the
- * handlers. A call is decoded first, then sorted into a dictation action, a request for the
- * window, or quit; reply_to wraps its invocation so that the answer can come later and from
- * another thread. The current state is kept as a string that serves property reads and is
+ * handlers. A call is decoded first, and carry_out then runs the handler for its request. The
+ * window and quit requests are answered on the spot; a dictation action gets its reply from
+ * reply_to, which wraps the invocation so that the answer can come later and from another
+ * thread. The current state is kept as a string that serves property reads and is
  * announced when it changes. GDBus holds a bare pointer to the door, so registration and the
  * door's lifetime are tied together.
  */
 #include "platform/linux/shell/bus_door.h"
 
 #include <atomic>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,24 +23,23 @@
 
 using Action = ShellConfig::RemoteAction;
 
-std::optional<Action> action_of(door::Request request) {
-  switch (request) {
-    case door::Request::press: return Action::press;
-    case door::Request::release: return Action::release;
-    case door::Request::toggle: return Action::toggle;
-    case door::Request::cancel: return Action::cancel;
-    // Requests outside these four give nullopt; on_method_call then picks out show_window and
-    // takes whatever remains as quit, so a new request needs its own branch there.
-    default: return std::nullopt;
-  }
-}
-
 GDBusInterfaceInfo* interface_info() {
   // Parsed once: the description is a constant of the program.
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(door::kIntrospection, nullptr);
   // The returned description belongs to the node, which is why the node is never released. A
   // failed parse stays null, and open() reports it.
   return node ? g_dbus_node_info_lookup_interface(node, door::kInterface) : nullptr;
+}
+
+// The two ways a decoded call is answered. Each consumes the reference to the invocation, so a
+// call gets one of them, once; GDBus sends the reply from any thread.
+void answer_done(GDBusMethodInvocation* invocation) {
+  // Success is sent as an empty reply: no method of the door returns a value.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void answer_failed(GDBusMethodInvocation* invocation, const std::string& text) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, text.c_str());
 }
 
 // One call's answer, given exactly once, from whichever thread has it; a call
@@ -60,13 +59,11 @@
     // and the second gets null and returns.
     GDBusMethodInvocation* invocation = invocation_.exchange(nullptr);
     if (!invocation) return;
-    // Both calls consume the reference; GDBus sends the reply from any thread.
     if (result) {
-      // Success is sent as an empty reply; the Json value itself does not travel over the bus.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      // The Json value itself does not travel over the bus.
+      answer_done(invocation);
     } else {
-      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                                    result.error().c_str());
+      answer_failed(invocation, result.error());
     }
   }
 
@@ -79,6 +76,33 @@
   // reply refer to one pending answer.
   auto pending = std::make_shared<PendingCall>(invocation);
   return [pending](Result<Json> result) { pending->answer(result); };
+}
+
+// Runs the handler for one decoded request and sees to the call's answer. The switch has no
+// default, so that the compiler can point here when door::Request gains a value.
+void carry_out(door::Request request, const BusDoor::Handlers& handlers, GDBusMethodInvocation* invocation) {
+  // Only a dictation action may be answered later, so only it needs a reply that can be kept.
+  const auto act = [&](Action action) {
+    if (!handlers.action) return answer_failed(invocation, "the application cannot take this call");
+    handlers.action(action, reply_to(invocation));
+  };
+  switch (request) {
+    case door::Request::press: return act(Action::press);
+    case door::Request::release: return act(Action::release);
+    case door::Request::toggle: return act(Action::toggle);
+    case door::Request::cancel: return act(Action::cancel);
+    case door::Request::show_window:
+      if (handlers.show_window) handlers.show_window();
+      return answer_done(invocation);
+    case door::Request::quit:
+      // Answered first, so that the caller learns the call arrived before
+      // the application goes.
+      answer_done(invocation);
+      if (handlers.quit) handlers.quit();
+      return;
+  }
+  // A request without a case above is refused; it must not pass for another one.
+  answer_failed(invocation, "the application cannot take this call");
 }
 
 }  // namespace
@@ -134,18 +158,7 @@
     return g_dbus_method_invocation_return_dbus_error(invocation, request.error().error_name,
                                                       request.error().text.c_str());
   }
-  if (auto action = action_of(*request)) {
-    if (!door->handlers_.action) return reply_to(invocation)(fail("the application cannot take this call"));
-    return door->handlers_.action(*action, reply_to(invocation));
-  }
-  if (*request == door::Request::show_window) {
-    if (door->handlers_.show_window) door->handlers_.show_window();
-    return reply_to(invocation)(Json(nullptr));
-  }
-  // Quit: answered first, so that the caller learns the call arrived before
-  // the application goes.
-  reply_to(invocation)(Json(nullptr));
-  if (door->handlers_.quit) door->handlers_.quit();
+  carry_out(*request, door->handlers_, invocation);
 }
 
 GVariant* BusDoor::on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property,
